The block that the route graph tests import is described in the file only by highway, name and oneway tags. The access, foot, motor_vehicle and junction tags of a road are therefore never followed from an OpenStreetMap file into the street graph, and a key lost on the way would go unnoticed. Please cover these tags on an imported road, including combinations where one tag overrides another, a road closed to everybody, and the direction cars take on a one-way road. The written graph file should also show that the footway across the block is for people on foot.

The function blockFile writes a fixed OpenStreetMap document. Its streets are tagged as residential with a name, two of them also carry oneway, and the way from b to e is always a plain footway. Nothing a test passes in can change this, because the only parameter is the folder. Every test that imports the block therefore exercises the same small set of keys.

The access rules themselves are called directly in this file: roadUseOf takes a highway value and an OsmRoadTags whose fields the test fills in. That checks the decision but not where its inputs come from. Between the file and the rule, the reader has to copy access, foot, motor_vehicle and junction into the fields of OsmRoadTags, and BuildOsmMap has to hand the result on to the road lines. If the reader looked for motorVehicle instead of motor_vehicle, for example, a direct call to roadUseOf would still give the right answer while a real import ignored the tag.

The footway between B and E is the best road to vary. It has no name, it is drawn from south to north, and it is the only road across the middle of the block. I give blockFile a second parameter with the tags of this crossing and let it default to the highway=footway pair. Calls that pass only a folder then still write the same document, so the existing routes and edge counts keep their meaning.

A separate document for each combination of tags would also work, but it would repeat the coordinates and hide the one thing that differs. Adding more tagged streets to the shared block is worse, because it would change the edge count of 7 and the count of 3 one-way edges that the import test checks. One parameter on the existing helper avoids both problems.

To inspect the result I look at the edge in the StreetGraph rather than at route lengths. A route between two places on the crossing depends on which road piece a place is matched to, and at a junction with a one-way street several pieces are equally near. The access byte of the edge states directly what the tags should have produced, and a wrong value names the bit that is missing.

The edge has to be found without relying on its position in the edge list, since nothing promises that order. crossingOf takes the westernmost and easternmost nodes, computes the x halfway between them, and returns the edge whose two ends both lie within one metre of it. With longitudes 37.000, 37.002 and 37.004, B and E lie on that line, and the corner nodes are about 128 metres away at this latitude. A street along the south or north side has at most one end near the middle, so it cannot be mistaken for the crossing.

A road that nobody may use needs care. A graph builder could reasonably keep such a road as an edge with access 0 or leave it out, and I do not want the test to decide between these. crossingOf returns an optional edge, and the comparison reads a missing edge as 0. Both outcomes mean that the road is closed, so both are accepted. An empty node list also yields no edge, which avoids dereferencing the end iterator.

Take highway=residential with foot=no. Today blockFile cannot express it, and the crossing is a footway whatever a test wants to know. With the new parameter the expected access is eaCars, which is 1. If the reader dropped the foot key, the edge would keep the residential default of eaCars | eaFoot, which is 3, and the check would fail.

The second example is highway=primary with junction=roundabout. The expected access is eaCars | eaFoot | eaOneWay, which is 7, and losing the junction key would leave 3. The same road with oneway=no added must come back to 3, because the explicit tag wins over the roundabout. The service road with access=no and foot=yes pins the same kind of override for foot, with eaFoot, which is 2, as the result.

Direction matters as well as the bit. With eaOneWay set, GraphEdge allows cars only from its from node to its to node, and the crossing is drawn north. For the roundabout, from must therefore be the southern node, while for oneway=-1 it must be the northern one. I compare the y coordinates of the two nodes only when eaOneWay is set, since the order of the ends carries no such meaning on a road open both ways.

The test that runs the import program already loads the graph file and counts its edges, but neither count says whether the crossing is still limited to people on foot. One more check there, using the same lookup, compares its access with eaFoot. It treats a missing edge as 0 instead of stopping the test, so the one-way count after it is still evaluated.

The cases go into one table, with a fresh temporary folder for each, so no case can read the document of another. Each iteration puts the tags into a SCOPED_TRACE, because a bare mismatch between two small integers would not say which combination failed. The lookup needs the standard algorithm, cmath and optional headers, and I include them explicitly. The comment above the block also has to say that the footway is now only the default for the crossing.

@@ -15,6 +15,10 @@
 #include <QProcess>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <optional>
 
 namespace {
 
@@ -39,11 +43,12 @@
     EXPECT_EQ(roadUseOf("footway", {.oneway = "yes"}).access, eaFoot);
 }
 
-// A block of four streets and a footway across it, at 55° north:
+// A block of four streets and a crossing from B to E, a footway unless the
+// test gives it other tags, at 55° north:
 //   D --Садовая (one-way east)-- E ------------ F
 //   |                            | footway      | Северный (one-way south, drawn north)
 //   A --улица Ленина------------ B ------------ C
-QString blockFile(const QString& folder)
+QString blockFile(const QString& folder, const OsmTags& crossingTags = {{"highway", "footway"}})
 {
     OsmXml xml;
     const long long a = xml.node(37.000, 55.000), b = xml.node(37.002, 55.000), c = xml.node(37.004, 55.000);
@@ -52,9 +57,24 @@
     xml.way({d, e, f}, {{"highway", "residential"}, {"name", "Садовая улица"}, {"oneway", "yes"}});
     xml.way({a, d}, {{"highway", "residential"}, {"name", "проспект Мира"}});
     xml.way({c, f}, {{"highway", "residential"}, {"name", "Северный переулок"}, {"oneway", "-1"}});
-    xml.way({b, e}, {{"highway", "footway"}});
+    xml.way({b, e}, crossingTags);
     xml.rectangle(37.0005, 55.0002, 0.0005, 0.0003, {{"building", "yes"}});
     return xml.save(folder, QStringLiteral("block.osm"));
+}
+
+// The edge between B and E: the one with both ends halfway across the block.
+// A road closed to everybody may be missing from the graph.
+std::optional<GraphEdge> crossingOf(const StreetGraph& graph)
+{
+    if (graph.nodes.empty())
+        return std::nullopt;
+    const auto [west, east] = std::minmax_element(graph.nodes.begin(), graph.nodes.end(),
+                                                  [](const MapPoint& a, const MapPoint& b) { return a.x < b.x; });
+    const float middle = (west->x + east->x) / 2;
+    for (const GraphEdge& edge : graph.edges)
+        if (std::abs(graph.nodes[edge.from].x - middle) < 1 && std::abs(graph.nodes[edge.to].x - middle) < 1)
+            return edge;
+    return std::nullopt;
 }
 
 TEST(OsmRouteGraph, ImportedRoadsKeepOneWayStreetsAndFootways)
@@ -99,6 +119,43 @@
     EXPECT_GT(router.route(southMiddle, northMiddle, TravelMode::Car)->length, height + width / 2 - 1);
 }
 
+TEST(OsmRouteGraph, AccessTagsOfTheFileReachTheGraph)
+{
+    struct Case {
+        OsmTags tags;
+        int access = 0;         // 0: closed to everybody
+        bool southward = false; // one-way against the crossing, which is drawn north
+    };
+    const Case cases[] = {
+        {.tags = {{"highway", "residential"}, {"foot", "no"}}, .access = eaCars},
+        {.tags = {{"highway", "residential"}, {"motor_vehicle", "no"}}, .access = eaFoot},
+        {.tags = {{"highway", "service"}, {"access", "private"}}, .access = 0},
+        {.tags = {{"highway", "service"}, {"access", "no"}, {"foot", "yes"}}, .access = eaFoot},
+        {.tags = {{"highway", "pedestrian"}, {"motor_vehicle", "destination"}}, .access = eaCars | eaFoot},
+        {.tags = {{"highway", "primary"}, {"junction", "roundabout"}}, .access = eaCars | eaFoot | eaOneWay},
+        {.tags = {{"highway", "primary"}, {"junction", "roundabout"}, {"oneway", "no"}}, .access = eaCars | eaFoot},
+        {.tags = {{"highway", "residential"}, {"oneway", "-1"}},
+         .access = eaCars | eaFoot | eaOneWay,
+         .southward = true},
+    };
+    for (const Case& expected : cases) {
+        QString text;
+        for (const auto& [key, value] : expected.tags)
+            text += key + "=" + value + " ";
+        SCOPED_TRACE(text.toStdString());
+        TemporaryFolder folder;
+        const Result<OsmFeatures> features =
+            ReadOsmFile(blockFile(QString::fromStdString(folder.path()), expected.tags));
+        ASSERT_TRUE(features) << features.error().toStdString();
+        const StreetGraph graph = buildStreetGraph(BuildOsmMap(features.value()).roadLines);
+        const std::optional<GraphEdge> crossing = crossingOf(graph);
+        EXPECT_EQ(crossing ? crossing->access : 0, expected.access);
+        if (crossing && (crossing->access & eaOneWay)) {
+            EXPECT_EQ(graph.nodes[crossing->from].y > graph.nodes[crossing->to].y, expected.southward);
+        }
+    }
+}
+
 TEST(OsmRouteGraph, ImportWritesTheGraphBesideTheEdition)
 {
     TemporaryFolder folder;
@@ -111,6 +168,8 @@
     const Result<StreetGraph> graph = loadGraphFile(QDir(QString::fromStdString(folder.path())).filePath(GraphFiles[2]));
     ASSERT_TRUE(graph) << graph.error().toStdString();
     EXPECT_EQ(graph.value().edges.size(), 7u);
+    const std::optional<GraphEdge> crossing = crossingOf(graph.value());
+    EXPECT_EQ(crossing ? crossing->access : 0, eaFoot);
     EXPECT_EQ(std::count_if(graph.value().edges.begin(), graph.value().edges.end(),
                             [](const GraphEdge& edge) { return edge.access & eaOneWay; }),
               3);
